Trimming white space from recognised text can drop bytes that are not white space. A malformed UTF-8 sequence that spells a character in more bytes than UTF-8 allows, such as C0 A0, is read as an ordinary space and removed from either end of a line. Invalid bytes are supposed to count as non-space, so they should survive trimming, and a line made only of them should not count as blank. Surrogates and values above U+10FFFF should be treated as invalid too, although trimmed results do not change for them. Valid UTF-8 must trim as before.

The comment above decode_at says that invalid bytes count as one non-space unit, but the code only keeps that promise for some kinds of invalid input. It returns {0xFFFD, 1} when no sequence can start at the byte, when the sequence would run past the end of the string, or when a following byte is not a continuation byte. Once those checks pass, it returns {c, n} without looking at the value in c. A sequence can have the right bit pattern in every byte and still be forbidden in UTF-8, and nothing catches that.

The forms that do harm are the overlong ones, where a small value is spread over more bytes than it needs. Take C0 A0 followed by "abc". C0 passes as the lead of a two-byte sequence, so c starts as b & 0x1F, which is 0. The continuation byte A0 contributes 0x20, and decode_at returns U+0020 with length 2. The first loop in trim_unicode_space takes that for a space and moves begin to 2, so the result is "abc" and two bytes are lost. With a check on the value, 0x20 is below 0x80, the lowest value that takes two bytes, so the first call reports an invalid byte. The loop stops with begin at 0, and all five bytes stay.

The same thing happens at the back of a line and with longer sequences. In "abc" followed by E0 82 A0, the three bytes decode today to 0xA0, the no-break space, so the end stays at 3 and the sequence is cut off. Under the new rule 0xA0 is below 0x800, so E0 is a single invalid byte. The bytes 82 and A0 are then met as stray continuation bytes, which are also non-space, so the end reaches 6. This is why stepping over one byte is enough: the rest of a rejected sequence takes care of itself, and I do not need a separate length for this case.

I considered rejecting bad lead bytes where n is worked out. That would deal with C0 and C1, but E0 and F0 also begin valid sequences, and whether they are overlong depends on the byte after them. Comparing the finished value with the lowest value for its length covers the two-, three- and four-byte cases with one rule. Testing c after the loop is therefore simpler than adding special cases for lead bytes.

Since I am deciding there what a valid value is, I also reject surrogates and anything above 0x10FFFF. decode_at is described as giving a scalar value, and neither of those is one. It makes no difference to trimmed text: ED A0 80 gives 0xD800 today as one non-space unit of three bytes, and will give three non-space units of one byte, ending at the same place. It only makes the function's description accurate.

A third exit for invalid input would repeat the pair 0xFFFD and 1 once more, so I give that result a name and use it at all three exits. The comment on decode_at should also be more exact, because it is a byte starting no valid sequence that counts as one unit. The comment on the end position in trim_unicode_space speaks only of scalar values, although an invalid byte moves that position as well, so I correct it too.

Callers see a difference only for malformed input. The recogniser uses an empty trim result to decide whether a line is blank, so a line holding nothing but C0 A0 counts as blank today and will not afterwards. Flowing text and the setting that is trimmed elsewhere keep such bytes in the same way. I think that is right, because keeping unreadable bytes is what the existing comment already promises.

Tests should pin C0 A0 at the front, E0 82 A0 at the back, and a string made only of an overlong space, each coming back whole. Next to them belongs the valid no-break space C2 A0, which decodes to 0xA0 in two bytes, lies above the 0x80 limit and must still be trimmed. A surrogate such as ED A0 80 at the end of a line is worth a case as well, to show that its three bytes stay.

@@ -23,7 +23,34 @@
     std::size_t length;
 };
 
-// The scalar value starting at i; invalid bytes count as one non-space unit.
+// The result for a byte that starts no valid sequence: the replacement character, which is not
+// white space, and a single byte to step over.
+constexpr Decoded kInvalid{0xFFFD, 1};
+
+// The lowest scalar value that takes n bytes. UTF-8 allows only the shortest form, so a sequence
+// of n bytes that comes out below this is overlong.
+char32_t lowest_for_length(std::size_t n) {
+    switch (n) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether c is a scalar value that UTF-8 writes in n bytes. Without this check an overlong form
+// passes for white space: C0 A0 carries the bits of U+0020.
+bool is_valid_form(char32_t c, std::size_t n) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= lowest_for_length(n) && c <= 0x10FFFF && !surrogate;
+}
+
+// The scalar value starting at i; a byte that starts no valid sequence counts as one non-space
+// unit.
 Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80           ? 1
@@ -33,15 +60,18 @@
                                        : 0;
     // A stray continuation byte or a sequence cut off by the end of the string advances by one
     // byte, so the callers' loops always move on and never read past the end.
-    if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
+    if (n == 0 || i + n > s.size()) return kInvalid;
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont >> 6) != 0x2) return {0xFFFD, 1};
+        if ((cont >> 6) != 0x2) return kInvalid;
         // Each continuation byte adds six bits: C3 A4 starts as 3 and becomes (3 << 6) | 0x24 =
         // 0xE4.
         c = (c << 6) | (cont & 0x3F);
     }
+    // Only the first byte is given up here. The continuation bytes after it are then met as stray
+    // ones, so the whole sequence counts as non-space.
+    if (!is_valid_form(c, n)) return kInvalid;
     return {c, n};
 }
 
@@ -55,7 +85,7 @@
         if (!is_white_space(d.c)) break;
         begin += d.length;
     }
-    // The end of the last non-space scalar value.
+    // The end of the last non-space unit, be it a scalar value or an invalid byte.
     std::size_t end = begin;
     // Scans forwards because a white space character can take several bytes, which cannot be
     // judged singly from the back. Spaces between words are passed over, as the next non-space
